The install progress tests check the merge's yes-or-no answer and then look at a few hand-picked fields. A merge could write to the wrong field, or skip `thresholds`, which one test feeds in but never inspects, and the tests would still pass. I want each install progress merge in these tests held to exactly the fields it should move, with the reported answer checked against what really changed in the record. Please also cover members arriving one at a time, an empty reply, and values that go back to zero or false.

The install progress tests call `MergeInstallProgress`, wrap its result in `EXPECT_TRUE` or `EXPECT_FALSE`, and then read a field or two. The boolean says that something changed, but not what. The fields that a test does not name are free to take any value without a failure.

The clearest example is the text with five members: `download_total`, `size`, `thresholds`, `paused` and `state`. The test inspects four of them afterwards and leaves out `thresholds`. If the merge stopped reading `thresholds`, the other four would still differ, the result would still be true, and the test would pass.

The false results have a similar hole. After `{"progress":"0.9"}` the test checks that `progress` is still 0.5, which is the obvious field to look at. If the merge instead cleared `time_complete` and still answered false, nothing would notice. A false answer is a claim about the whole record, so it should be checked against the whole record.

`InstallProgressInfo` has no comparison operator, which probably explains why the tests pick fields by hand. Giving the record an `operator==` would mean changing a production header for the sake of a test. It would also force a decision about `previous_error`, which moves even when the merge reports no change. Plain equality would also say only that two records differ, and the test would again have to work out where.

I therefore want a test helper that compares two records and returns the names of the fields that differ, in the order the record declares them. A failing expectation then prints two lists of names, such as the expected `state, thresholds, paused, size, download_total` beside a list without `thresholds`, and the reader knows at once where to look. Pointers to members suit this well: one small generic lambda handles the integers, doubles, strings, vectors and the map, and each field takes one line.

`previous_error` has to stay out of that list. The existing steps show why: the second merge of `{"progress":0.5,"error":9}` reports no change, yet `previous_error` moves from 7 to 9. If the comparison included it, the correct false answer would look like a mistake. Its rule is simple, though: after a merge it holds the error from before. The merging helper can check that on each call, alongside the explicit 7 and 9 that the test already has.

The second helper, `MergeProgress`, ties these together. It copies the record, merges the parsed text, collects the changed names, and expects the returned boolean to be true exactly when that list is not empty. It returns the names rather than the boolean. An expectation of a non-empty list therefore still demands a true result, and an expectation of an empty list still demands a false one, so no existing check is lost. Copying the record is safe, because `RefCounted` gives a copy its own count starting at 0 and the copy lives only on the stack.

Take the first step of the existing test, where `error` starts at 7 and the text is `{"progress":0.5,"error":9}`. Today the visible outcome is true plus `previous_error` equal to 7. With the helper the expected outcome is the list `error, progress`, and the same 7 is checked as before. Merging the same text again must give an empty list, while `previous_error` becomes 9.

The range test needs more support than its own final checks. It feeds `time_playable` the value 4294967297 and expects 5 to survive. That also holds if the merge never reads a member called `time_playable` at all, so the refusal alone does not prove that the range rule is at work. A case with the in-range value 5 on a fresh record, expecting exactly `time_playable` to move, shows that the member is read.

That suggests a table of texts with one member each, covering the members these tests already use. Each row starts from a fresh record, expects its own field and no other to move, then merges the same text again and expects an empty list. This catches a value landing in a neighbouring field, which the combined texts cannot isolate as well. I limit the table to member names that the existing texts contain, because I do not want to guess the spelling of the others from the field names. `SCOPED_TRACE` with the field name identifies the failing row.

The other untested direction is a value going back to its default. Members that are absent are not taken, while a zero or false that is present is a real value and must be copied. Those two cases are easy to confuse in a merge that treats zero as "nothing there". Starting from state 1002, error 9, progress 0.5 and paused, an empty object should move nothing. Then `{"error":0}` should move only `error` and leave 9 in `previous_error`, and `{"progress":0,"paused":false}` should move those two fields. The state should still be 1002 at the end.

I leave out an empty array for the numeric lists. The merge probably accepts one as a valid value, but nothing in the lines I am working on settles that, and a test should not establish a rule I have only assumed. The cases I do add follow from the documented contract: what differs is copied, and absent or mistyped members are not taken.

There is one maintenance cost. A field added to `InstallProgressInfo` later has to be added to the comparison as well, or the helper will not see it. C++ offers no simple way to enumerate the members here, so a short comment has to carry that reminder. If the merge reports a change in a field the comparison does not know, the check of the boolean against the names fails whenever that field is the only one that moved, so the omission has a fair chance of showing up.

The existing direct checks stay, because names alone do not prove values: the list says that `size` moved, and the separate expectation says it became 5000000000. For the same reason I add a value check for `thresholds`, which should hold the single number 0.25. No production code needs to change, and the texts already merged in these tests remain as they are.

@@ -21,6 +21,50 @@
   json::Object o;
   json::Reader::Read(text, o);
   return o;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The fields that differ, in the order the record declares them. previous_error is left out: it
+// moves on each merge without counting as a change. A field new to the record belongs here too.
+FieldNames ChangedFields(const InstallProgressInfo& before, const InstallProgressInfo& after) {
+  FieldNames names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) {
+      names.push_back(name);
+    }
+  };
+  compare("state", &InstallProgressInfo::state);
+  compare("error", &InstallProgressInfo::error);
+  compare("error_details", &InstallProgressInfo::error_details);
+  compare("progress", &InstallProgressInfo::progress);
+  compare("playable_progress", &InstallProgressInfo::playable_progress);
+  compare("time_playable", &InstallProgressInfo::time_playable);
+  compare("time_complete", &InstallProgressInfo::time_complete);
+  compare("download_rate", &InstallProgressInfo::download_rate);
+  compare("download_remaining", &InstallProgressInfo::download_remaining);
+  compare("error_message", &InstallProgressInfo::error_message);
+  compare("thresholds", &InstallProgressInfo::thresholds);
+  compare("paused", &InstallProgressInfo::paused);
+  compare("update_applied", &InstallProgressInfo::update_applied);
+  compare("critical_update", &InstallProgressInfo::critical_update);
+  compare("size", &InstallProgressInfo::size);
+  compare("download_total", &InstallProgressInfo::download_total);
+  compare("download_current", &InstallProgressInfo::download_current);
+  compare("update_total", &InstallProgressInfo::update_total);
+  compare("update_current", &InstallProgressInfo::update_current);
+  return names;
+}
+
+// Merges a text and returns the fields that moved. The merge must report a change exactly when
+// there are any, and previous_error must take the error held before.
+FieldNames MergeProgress(const std::string& text, InstallProgressInfo& info) {
+  const InstallProgressInfo before = info;
+  const bool changed = MergeInstallProgress(Parse(text), info);
+  const FieldNames names = ChangedFields(before, info);
+  EXPECT_EQ(changed, !names.empty()) << text;
+  EXPECT_EQ(info.previous_error, before.error) << text;
+  return names;
 }
 
 TEST(GameStatus, UpdateMethodIsReadFreshAndMerged) {
@@ -111,29 +155,67 @@
 TEST(InstallProgress, MergesWhatDiffers) {
   InstallProgressInfo info;
   info.error = 7;
-  EXPECT_TRUE(MergeInstallProgress(Parse(R"({"progress":0.5,"error":9})"), info));
+  EXPECT_EQ(MergeProgress(R"({"progress":0.5,"error":9})", info), (FieldNames{"error", "progress"}));
   EXPECT_EQ(info.previous_error, 7);
   // Nothing differs the second time, yet previous_error still moves from 7 to 9 because it is
   // copied on each merge.
-  EXPECT_FALSE(MergeInstallProgress(Parse(R"({"progress":0.5,"error":9})"), info));
+  EXPECT_EQ(MergeProgress(R"({"progress":0.5,"error":9})", info), FieldNames{});
   EXPECT_EQ(info.previous_error, 9);
   // A number inside a string is not converted, so progress keeps 0.5.
-  EXPECT_FALSE(MergeInstallProgress(Parse(R"({"progress":"0.9"})"), info));
+  EXPECT_EQ(MergeProgress(R"({"progress":"0.9"})", info), FieldNames{});
   EXPECT_EQ(info.progress, 0.5);
 
   // The number under "b" refuses the whole map, so the valid "a" is not taken either.
-  EXPECT_FALSE(MergeInstallProgress(Parse(R"({"error_details":{"a":"x","b":2}})"), info));
+  EXPECT_EQ(MergeProgress(R"({"error_details":{"a":"x","b":2}})", info), FieldNames{});
   EXPECT_TRUE(info.error_details.empty());
-  EXPECT_TRUE(MergeInstallProgress(Parse(R"({"error_details":{"a":"x"}})"), info));
+  EXPECT_EQ(MergeProgress(R"({"error_details":{"a":"x"}})", info), FieldNames{"error_details"});
   EXPECT_EQ(info.error_details.at("a"), "x");
 
   // Both 1e10 and 5e9 exceed 32 bits, so these values would not survive a narrower field.
-  EXPECT_TRUE(MergeInstallProgress(
-      Parse(R"({"download_total":[1e10,2],"size":5e9,"thresholds":[0.25],"paused":true,"state":1002})"), info));
+  EXPECT_EQ(MergeProgress(R"({"download_total":[1e10,2],"size":5e9,"thresholds":[0.25],"paused":true,"state":1002})",
+                          info),
+            (FieldNames{"state", "thresholds", "paused", "size", "download_total"}));
+  EXPECT_EQ(info.thresholds, std::vector<double>{0.25});
   EXPECT_EQ(info.download_total, (std::vector<int64_t>{10000000000, 2}));
   EXPECT_EQ(info.size, 5000000000);
   EXPECT_EQ(info.state, 1002);
   EXPECT_TRUE(info.paused);
+}
+
+TEST(InstallProgress, EachMemberMovesItsOwnFieldOnce) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"state", R"({"state":1002})"},
+      {"error", R"({"error":9})"},
+      {"error_details", R"({"error_details":{"a":"x"}})"},
+      {"progress", R"({"progress":0.5})"},
+      {"time_playable", R"({"time_playable":5})"},
+      {"thresholds", R"({"thresholds":[0.25]})"},
+      {"paused", R"({"paused":true})"},
+      {"size", R"({"size":5e9})"},
+      {"download_total", R"({"download_total":[1,2]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    InstallProgressInfo info;
+    EXPECT_EQ(MergeProgress(c.text, info), FieldNames{c.field});
+    EXPECT_EQ(MergeProgress(c.text, info), FieldNames{});
+  }
+}
+
+TEST(InstallProgress, AZeroIsTakenButAnAbsentMemberIsNot) {
+  InstallProgressInfo info;
+  EXPECT_EQ(MergeProgress(R"({"state":1002,"error":9,"progress":0.5,"paused":true})", info),
+            (FieldNames{"state", "error", "progress", "paused"}));
+  EXPECT_EQ(MergeProgress("{}", info), FieldNames{});
+  // Zero and false are values like any other when the reply holds them.
+  EXPECT_EQ(MergeProgress(R"({"error":0})", info), FieldNames{"error"});
+  EXPECT_EQ(info.previous_error, 9);
+  EXPECT_EQ(MergeProgress(R"({"progress":0,"paused":false})", info), (FieldNames{"progress", "paused"}));
+  EXPECT_EQ(info.state, 1002);
 }
 
 // A number an integer field cannot hold leaves the field as it was: clamped
@@ -147,9 +229,10 @@
   // The state is one below the 32-bit minimum, and 1e19 lies above the 64-bit maximum of about
   // 9.2e18. In download_total the 3 would fit, but its neighbour refuses the array, so {1, 2}
   // stays.
-  EXPECT_FALSE(MergeInstallProgress(Parse(R"({"state":-2147483649,"time_playable":4294967297,"error":4294967297,
-                                              "size":1e19,"download_total":[3,1e19]})"),
-                                    info));
+  EXPECT_EQ(MergeProgress(R"({"state":-2147483649,"time_playable":4294967297,"error":4294967297,
+                              "size":1e19,"download_total":[3,1e19]})",
+                          info),
+            FieldNames{});
   EXPECT_EQ(info.state, 1001);
   EXPECT_EQ(info.time_playable, 5);
   EXPECT_EQ(info.error, 0);
